The file stream tests leave parts of the public interface unchecked. Modes 4 ("rb+") and 6 ("ab+") are never opened, the output callbacks are not checked on their own, and the reader's local-file stream is not touched. The writer test spills sample tables to its scratch file, yet it only looks at which names remain in the folder, so a damaged table would pass. Please cover these parts. A finished output should be shown to hold its media data and sample sizes in order, and a dropped one to have no movie box. Existing checks stay.

The gap that matters most is in the writer test. It feeds 3000 samples to the muxer, and the loop's own comment says that this is enough to spill blocks. Afterwards it checks the return codes and that `out.mp4` is the only name in the folder. Nothing reads the output. If a block came back from the scratch file in the wrong place, the test would still pass as long as `MP4MuxerFinalize` returned 0.

The sample data hides such a fault as well. Each sample is the same array, `data[8] = {1}`, so each is the byte 1 followed by seven zeros, and each has size 8. Two swapped samples are indistinguishable, and so are two swapped size entries. An MP4 size table may even store one common size instead of a list, in which case there is nothing per sample to compare. Reading the output is therefore not enough, and the input has to vary too.

I make each sample start with the byte 1, followed by its index as two big-endian bytes, padded with zeros and cut to `3 + i % 6` bytes. Sizes run from 3 to 8, so the index always survives the cut. Sample 0 becomes 01 00 00 with size 3, where today it is eight bytes. Sample 2999 becomes 01 0B B7 plus five zeros, size 8, where today it equals sample 0 exactly.

The period of six is chosen with the block size in mind. The muxer's header says that the tables are kept in blocks of 1,000 entries. Since 1000 is not a multiple of 6, entry 0 has size 3, entry 1000 has size 7 and entry 2000 has size 5. Blocks written back in the wrong order therefore give a different sequence of sizes. A period of five or ten would make every block identical and would defeat the purpose.

While the loop runs, the test collects the expected media bytes and the expected sizes as 32-bit big-endian numbers. After the file is closed, it looks for both in the output. The sizes are wrapped in a complete `stsz` box with a common size of 0 and a count of 3000, which is how the format stores sizes that differ. Searching for the whole box, header included, also catches a wrong count or a truncated list.

One alternative is to open the output with the library's own reader and compare the samples. That is the more natural round trip, but this track has no decoder configuration, and whether the reader accepts such a sound track is something I would have to check first. A fault shared by reader and writer could also cancel out. Comparing bytes needs neither, and the box helpers already build the expected box. The search assumes that a single track's media data is contiguous, which should hold because the writer stores media data as it arrives and no second track is interleaved.

For the dropped writer I only claim what the interface promises. The movie box is written at finalisation, so after `MP4MuxerDestroy` the output must not contain `moov`. The sample bytes cannot contain that text by accident, because each sample is the byte 1, a small index and zeros. I do not demand that all the media data is present in that case, since samples still pending may be discarded legitimately. The check on folder names stays as it is for both outcomes.

The mode test has a smaller gap. The header defines six modes, and modes 4 and 6 are missing from the tests. These two are easy to confuse with their neighbours: "rb+" must neither create nor truncate, and "ab+" must read old content but still write at the end. A wrong entry in the mode mapping would go unnoticed today.

At the point where the new checks begin, the file holds "abcde". Opening it with `MP4_FILE_READ_UPDATE`, seeking to 1 and writing "BC" must give "aBCde", both when read back through the same handle and on disk after closing. If mode 4 truncated like "wb+", the letters a, d and e would be lost. Opening a path that does not exist with the same mode must fail. The truncation check that follows still starts from a non-empty file, so it keeps its meaning.

For `MP4_FILE_APPEND_UPDATE`, I read the five bytes first, then seek back to 0, write "fg" and close. The file must then hold "aBCdefg". If the write obeyed the seek, the result would be "fgCde". I deliberately do not read appended bytes back before closing: the interface does not spell out where such bytes appear while they are still buffered, and I do not want the test to settle that question on its own.

The output callbacks deserve a direct test, because the muxer works on its output through them. A wrong function in one of the slots should not have to surface as an odd failure inside the muxer. The test writes the ten bytes "movie data", expects position 10, flushes, and compares the file on disk before it is closed. That comparison gives the flush callback an observable effect. A relative seek of -4 followed by a read of four bytes must give "data".

The local-file stream has a contract of its own: the path is opened when the reader opens the stream, not when the descriptor is filled. The test fills the descriptor first, writes the file second and opens third, so a premature open would fail. For a missing file, `open` must return a non-zero code. I fill the descriptor afresh between the two cases, so the test does not depend on what a failed open leaves in it.

Reading four bytes of "0123456789" gives "0123", a relative seek of 2 leads to position 6, and the size is 10. From position 7, a request for eight bytes must report three, "789". I leave the return code of that short read unchecked. The header promises the reduced count, but it does not say clearly whether reaching the end counts as success, and the buffered file reports its own short reads as an error.

The supporting changes are small. Two helpers append bytes and search for a byte sequence, and the search needs `<algorithm>`. The comment at the top and the one above the writer test get wider, because both would otherwise describe less than the tests cover. I keep the helpers in this file, since other tests have shown no need for them and the shared headers can stay untouched. The library itself does not change, and the existing assertions keep their expected values.

@@ -1,11 +1,13 @@
 // The library's file streams: the buffered file by mode number, reading back what is
-// still buffered, and the writer's scratch file, which has no name anybody could have
+// still buffered, the output callbacks over it, the reader's local-file stream, and
+// the writer's scratch file, which has no name anybody could have
 // planted a link under and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,12 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+void Append(Bytes* to, const Bytes& part) { to->insert(to->end(), part.begin(), part.end()); }
+
+bool Contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 int Write(MP4BufferedFile* f, const Bytes& data) {
@@ -60,6 +68,62 @@
   EXPECT_EQ(ReadFileBytes(path), Text("ab23456789"));
 }
 
+TEST(BufferedFile, OutputCallbacksWorkOnTheFile) {
+  kv::test::TestFolder folder;
+  std::string path = folder.Path() + "out.bin";
+  MP4BufferedFile* f = nullptr;
+  ASSERT_EQ(MP4BufferedFileOpen(path.c_str(), MP4_FILE_WRITE_UPDATE, &f), 0);
+  MP4OutputCallbacks callbacks{};
+  MP4BufferedFileCallbacks(&callbacks);
+  Bytes data = Text("movie data");
+  std::uint32_t n = static_cast<std::uint32_t>(data.size());
+  ASSERT_EQ(callbacks.write(f, data.data(), &n), 0);
+  std::int64_t position = 0;
+  ASSERT_EQ(callbacks.tell(f, &position), 0);
+  EXPECT_EQ(position, 10);
+  ASSERT_EQ(callbacks.flush(f), 0);
+  EXPECT_EQ(ReadFileBytes(path), data);  // on disk before the file is closed
+  ASSERT_EQ(callbacks.seek(f, MP4_SEEK_CUR, -4), 0);
+  Bytes part(4);
+  n = 4;
+  ASSERT_EQ(callbacks.read(f, part.data(), &n), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(part, Text("data"));
+  ASSERT_EQ(MP4BufferedFileClose(f), 0);
+}
+
+TEST(LocalFileStream, OpensLateAndReadsToTheEnd) {
+  kv::test::TestFolder folder;
+  std::string missing = folder.Path() + "missing.bin";
+  std::string path = folder.Path() + "in.bin";
+  void* stream = nullptr;
+  MP4StreamDesc desc{};
+  MP4LocalFileStream(missing.c_str(), &desc);
+  EXPECT_NE(desc.open(desc.handle, &stream), 0);
+
+  MP4LocalFileStream(path.c_str(), &desc);
+  EXPECT_EQ(desc.isLocalFile, 1u);
+  WriteFileBytes(path, Text("0123456789"));  // only `open` needs the file
+  ASSERT_EQ(desc.open(desc.handle, &stream), 0);
+  Bytes part(4);
+  std::uint32_t n = 4;
+  ASSERT_EQ(desc.read(stream, part.data(), &n), 0);
+  EXPECT_EQ(part, Text("0123"));
+  ASSERT_EQ(desc.seek(stream, MP4_SEEK_CUR, 2), 0);
+  std::int64_t position = 0, size = 0;
+  ASSERT_EQ(desc.tell(stream, &position), 0);
+  EXPECT_EQ(position, 6);
+  ASSERT_EQ(desc.size(stream, &size), 0);
+  EXPECT_EQ(size, 10);
+  ASSERT_EQ(desc.seek(stream, MP4_SEEK_SET, 7), 0);
+  Bytes rest(8);
+  n = 8;
+  desc.read(stream, rest.data(), &n);  // only 3 bytes are left; the count says so
+  rest.resize(n);
+  EXPECT_EQ(rest, Text("789"));
+  EXPECT_EQ(desc.close(stream), 0);
+}
+
 TEST(BufferedFile, ModeNumbers) {
   kv::test::TestFolder folder;
   std::string path = folder.Path() + "modes.bin";
@@ -83,6 +147,26 @@
   EXPECT_EQ(all, Text("abcde"));
   EXPECT_EQ(Write(f, Text("x")), MP4_FILE_ERR_WRITE);
   ASSERT_EQ(MP4BufferedFileClose(f), 0);
+
+  std::string missing = folder.Path() + "missing.bin";
+  EXPECT_NE(MP4BufferedFileOpen(missing.c_str(), MP4_FILE_READ_UPDATE, &f), 0);  // "rb+" does not create
+  ASSERT_EQ(MP4BufferedFileOpen(path.c_str(), MP4_FILE_READ_UPDATE, &f), 0);     // and does not truncate
+  ASSERT_EQ(MP4BufferedFileSeek(f, MP4_SEEK_SET, 1), 0);
+  ASSERT_EQ(Write(f, Text("BC")), 0);
+  ASSERT_EQ(MP4BufferedFileSeek(f, MP4_SEEK_SET, 0), 0);
+  EXPECT_EQ(Read(f, all), 0);
+  EXPECT_EQ(all, Text("aBCde"));
+  ASSERT_EQ(MP4BufferedFileClose(f), 0);
+  EXPECT_EQ(ReadFileBytes(path), Text("aBCde"));
+
+  ASSERT_EQ(MP4BufferedFileOpen(path.c_str(), MP4_FILE_APPEND_UPDATE, &f), 0);
+  ASSERT_EQ(MP4BufferedFileSeek(f, MP4_SEEK_SET, 0), 0);
+  EXPECT_EQ(Read(f, all), 0);  // "ab+" reads anywhere
+  EXPECT_EQ(all, Text("aBCde"));
+  ASSERT_EQ(MP4BufferedFileSeek(f, MP4_SEEK_SET, 0), 0);
+  ASSERT_EQ(Write(f, Text("fg")), 0);  // but writes at the end
+  ASSERT_EQ(MP4BufferedFileClose(f), 0);
+  EXPECT_EQ(ReadFileBytes(path), Text("aBCdefg"));
 
   ASSERT_EQ(MP4BufferedFileOpen(path.c_str(), MP4_FILE_WRITE_UPDATE, &f), 0);  // "wb+" truncates
   ASSERT_EQ(MP4BufferedFileClose(f), 0);
@@ -121,7 +205,8 @@
 }
 
 // A writer that makes its own scratch file, whether it finishes or is dropped, leaves
-// only its output in the folder.
+// only its output in the folder. A finished output holds the samples and their sizes in
+// order, also those that went through the scratch file; a dropped one has no movie box.
 TEST(ScratchFile, WriterLeavesOnlyItsOutput) {
   MP4SetLogFunction(nullptr);
   for (bool finish : {true, false}) {
@@ -140,10 +225,14 @@
     d.sampleRate = 8000;
     std::uint32_t track = 0;
     ASSERT_EQ(MP4MuxerAddTrack(muxer, MP4_HANDLER_SOUND, &d, sizeof d, &track), 0);
-    std::uint8_t data[8] = {1};
+    Bytes media, sizes;
     for (int i = 0; i < 3000; ++i) {  // enough samples to spill blocks
-      MP4SampleInfo info{sizeof data, i * 10, i * 10, 10, 0, 1, 0};
-      ASSERT_EQ(MP4MuxerWriteSample(muxer, track, data, &info), 0);
+      Bytes sample = Cat({Bytes{1}, Be16(i), Zeros(5)});
+      sample.resize(3 + i % 6);  // the sizes differ from block to block
+      MP4SampleInfo info{static_cast<std::uint32_t>(sample.size()), i * 10, i * 10, 10, 0, 1, 0};
+      ASSERT_EQ(MP4MuxerWriteSample(muxer, track, sample.data(), &info), 0);
+      Append(&media, sample);
+      Append(&sizes, Be32(info.size));
     }
     if (finish)
       EXPECT_EQ(MP4MuxerFinalize(muxer), 0);
@@ -151,6 +240,13 @@
       MP4MuxerDestroy(muxer);
     ASSERT_EQ(MP4BufferedFileClose(file), 0);
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"out.mp4"});
+    Bytes output = ReadFileBytes(path);
+    if (finish) {
+      EXPECT_TRUE(Contains(output, media));
+      EXPECT_TRUE(Contains(output, FullBox("stsz", 0, 0, Cat({Be32(0), Be32(3000), sizes}))));
+    } else {
+      EXPECT_FALSE(Contains(output, Text("moov")));
+    }
   }
 }
 
